The watchdog tests cover a stream that goes silent long enough to be dropped, but not one that falls silent for a shorter time and then resumes. A watchdog that is too eager, or that adds up separate gaps, would cost users needless reconnects. Please cover repeated short silences: the driver should keep its one connection and subscription, and frames should flow again after each gap.

The name SilentStreamIsDroppedAfterFiveSecondsAndReconnects states one side of the watchdog's contract: five seconds of silence end the connection. The other side is that a shorter silence must not end it. A tracking server can stall for a moment and carry on, and a reconnect at that point would only make the interruption longer. I want a case where frames stop, come back in time, and the connection stays as it was.

One short gap would catch a threshold that is too low, but it would miss a watchdog that accumulates silence and does not start afresh when frames return. So I use two gaps of three seconds, with more than 60 frames between them. At the 60 Hz that StartServer probably still configures, that is about one second of streaming. A watchdog timed from the latest frame sees at most about three seconds each time and stays quiet. One that sums the gaps reaches six seconds and drops the connection during the second gap. A single long silence does not separate these two, because both reach five seconds in it.

I pause the stream with PauseStream and leave the server running. Stop followed by Start makes the server forget its clients, so a surviving connection could not be expected there. To keep the case from passing without any real silence, I let the host run for 0.2 seconds after the pause, read framesSent, run for another 2.8 seconds and require the same count. The short wait allows for a frame that is already being sent when the pause is requested.

The wait for resumed streaming is needed before the first gap and after each one, so it becomes a small helper beside Connected. RunUntilFramesSent takes the count at the call and waits until the server exceeds it by more than the requested number. If 100 frames have gone out and 60 are requested, it returns true at 161 and false if the time limit passes first. Connected would be too weak here, since it only asks whether the server has any client, and that can hold while nothing is streamed. Because framesSent counts one datagram per client and frame, a rising count also means that a client is still being served.

At the end, the log should contain no stale-timestamp line, one discovery line and one successful subscription for rigid body 3, and the server should list one client. The discovery and subscription counts matter because a quick reconnect could also leave exactly one client behind. Three seconds leaves roughly two seconds of margin below the stale time, which should absorb ordinary scheduling delays on a busy machine. The case adds a little over six seconds of pauses plus the streaming between them, which I accept because the watchdog runs on real time. The driver itself needs no change, since this only pins down behaviour it should already have.

@@ -49,6 +49,13 @@
 
 // A server counts as connected while it has at least one client.
 bool Connected(const cMocapServer& server) { return !server.Clients().empty(); }
+
+// Runs the host until the server has sent more than `count` frames beyond those sent at the call;
+// false if `seconds` pass first.
+bool RunUntilFramesSent(vrhost::cHost& host, const cMocapServer& server, uint64_t count, double seconds) {
+    const uint64_t before = server.Statistics().framesSent;
+    return RunUntil(host, [&] { return server.Statistics().framesSent > before + count; }, seconds);
+}
 
 // Discovery first finds nothing, then the same endpoint comes back. The driver must keep
 // searching, connect once, and subscribe exactly the two configured slots.
@@ -215,6 +222,36 @@
     server->Stop();
 }
 
+// Two silences of three seconds with frames in between: six seconds in total, but neither reaches
+// the stale time alone, so the connection must outlive both.
+TEST(Streaming, ShortSilencesKeepTheConnection) {
+    auto server = StartServer();
+    SetEnvironment("TESSALY_DISCOVERY_ADDRESSES", server->DiscoveryEntry());
+    auto host = MakeHost({IntSetting("tessalyRigidBodyIdHead", 3)});
+    ASSERT_EQ(host->Init(), vr::VRInitError_None);
+    ASSERT_TRUE(RunUntilFramesSent(*host, *server, 60, 10.0));
+
+    for (int silence = 1; silence <= 2; ++silence) {
+        server->PauseStream(true);
+        // A frame being sent during the call may still be counted; after that the count stands still.
+        host->RunFor(0.2);
+        const uint64_t framesPaused = server->Statistics().framesSent;
+        host->RunFor(2.8);
+        EXPECT_EQ(server->Statistics().framesSent, framesPaused) << "silence " << silence;
+        server->PauseStream(false);
+        ASSERT_TRUE(RunUntilFramesSent(*host, *server, 60, 10.0)) << "silence " << silence;
+    }
+
+    // One discovery and one subscription: the driver did not reconnect unnoticed either.
+    const auto log = host->Log();
+    EXPECT_EQ(CountLinesContaining(log, "frame timestamp is stale"), 0u);
+    EXPECT_EQ(CountLinesContaining(log, "server discovered, auto-connecting"), 1u);
+    EXPECT_EQ(CountLinesContaining(log, "SubscribeByID succeeded (RB 3)"), 1u);
+    EXPECT_EQ(server->Clients().size(), 1u) << "still the one connection";
+    host->Cleanup();
+    server->Stop();
+}
+
 TEST(Streaming, SilentStreamIsDroppedAfterFiveSecondsAndReconnects) {
     auto server = StartServer();
     SetEnvironment("TESSALY_DISCOVERY_ADDRESSES", server->DiscoveryEntry());
